The RunLoop fixture can only define integrator curves at the staged record's default scale, so these curves never show whether a simulation run applies a curve's scale to its samples. Allow a test to choose the scale, and cover a complete run with a scaled step-size curve.

The helper add_integrator_curve resets TRNDDEF_STAGED, fills in the curve number, category and variable, and appends the record. It never touches the scale, so each curve it defines keeps the one TRNDDEF_STAGED_RESET leaves, which is 1 by the record's default. At that value a run that ignored the scale would record the same samples as one that applied it, so a curve made through this helper cannot tell the two apart.

I give the helper a second parameter for the scale, with a default of 1.0F. Calls that pass only the variable still compile and still define an unscaled curve. The alternative is to fill the staged record by hand inside the new test, but that would repeat the helper's body to change one field.

The new test defines the step size twice, once at the default scale and once doubled, so both columns come from the same run and each row can be compared with itself. I choose 2 because doubling is exact in single precision, so the comparison can be strict equality whether the scaling happens before or after the conversion to float. A factor such as 1000 could differ in the last bit. The first step is 0.001, so row 2 should hold 0.001 in column 1 and 0.002 in column 2. With the present helper, a second curve for variable 1 would hold 0.001 there as well.

Row 1 is the zero step, where both columns are 0 and the scale proves nothing. The test therefore requires more than three rows before it compares them, and it checks row 2 against a literal value, so that two columns of zeros cannot pass. It also checks that the row count equals the number of accepted steps, which confirms that a second curve adds a column and no rows. I leave the end time at the fixture's value, since the check does not depend on it.

@@ -84,11 +84,12 @@
     TDS_TIME_BUDGET = 600.0;
     TDS_RUNS_UNATTENDED = false;
   }
-  void add_integrator_curve(int variable) {
+  void add_integrator_curve(int variable, float scale = 1.0F) {
     TRNDDEF_STAGED_RESET();
     TRNDDEF_STAGED.curve = TRENDDEF_COUNT() + 1;
     TRNDDEF_STAGED.category = PLOT_CAT_INT;
     TRNDDEF_STAGED.variable = variable;
+    TRNDDEF_STAGED.scale = scale;
     TRNDDEF_APPEND_STAGED();
   }
   const double v = 1.02, angle = 0.1;
@@ -124,6 +125,22 @@
   }
   EXPECT_TRUE(has_line("Begining of initial conditon analysis >>>>"));
   EXPECT_TRUE(has_line("End of initial conditon analysis      <<<<"));
+}
+
+TEST_F(RunLoop, AScaledCurveRecordsItsValueTimesTheScale) {
+  // The step size as it is and doubled; doubling is exact in a float.
+  add_integrator_curve(1);
+  add_integrator_curve(1, 2.0F);
+  int status = -1;
+  TDS_RUN_TIME_LOOP(false, TDS_OUTPUT_TREND, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(TREND_ROW_COUNT(), TDS_RUN_SUMMARY.steps);
+  ASSERT_GT(TREND_ROW_COUNT(), 3);
+  // Row 1 is the zero step, row 2 the first step of h0 = 0.001.
+  EXPECT_EQ(TREND_SAMPLE(1, 2), 0.0F);
+  EXPECT_FLOAT_EQ(TREND_SAMPLE(2, 2), 0.002F);
+  for (int r = 1; r <= TREND_ROW_COUNT(); ++r)
+    EXPECT_EQ(TREND_SAMPLE(r, 2), 2.0F * TREND_SAMPLE(r, 1)) << r;
 }
 
 TEST_F(RunLoop, StopRequestEndsTheRunAndIsCleared) {
